The paint panel drag tests claim that moves and drops are refused when the host handles no drag events. However, that case passes without the viewer seeing either event: the enter is refused first, and QApplication then delivers neither the move nor the drop. A viewer that wrongly accepted unhandled moves would still pass. The tests should tell an event that never arrived from one the panel refused. They should also check refused moves and drops inside a drag that has begun, including a handler that refuses one move. An unfinished drag must not leak into the next test.

The weak spot is `Send`. It returns `QApplication::sendEvent(...) && event.isAccepted()`, so two different outcomes collapse into one `false`: the panel got the event and refused it, or the event never got to the panel. For the checks that expect `true` this does no harm, because both halves must hold. For the checks that expect `false`, the test cannot say which of the two happened.

That matters because of how Qt routes drags. `QApplication` offers a drag enter to the receiver and its parents, and remembers the widget that accepts it. A later move, drop or leave goes to that remembered widget, whatever receiver is passed to `sendEvent`. If no widget accepted the enter, the event goes nowhere and `sendEvent` returns `false`.

`WithoutHandlersDragsAreRefused` runs straight into this. With no handlers, `Enter(QPoint(10, 10))` reaches the panel and is refused, so no target is remembered. `Move(QPoint(11, 10))` and `Drop(QPoint(11, 10))` are then discarded inside Qt, `sendEvent` gives `false`, and both `EXPECT_FALSE` checks pass. They would pass just as well if the viewer accepted every unhandled move, so only the enter check says anything about the viewer.

I want the helper to report three outcomes instead of two: `daLost` when `sendEvent` returns `false`, `daRefused` when the event was delivered but not accepted, and `daAccepted` otherwise. For the sequence above, the present helper gives `false`, `false`, `false`, while the new one gives `daRefused`, `daLost`, `daLost`. That makes the gap plain in the test itself, and a refusal can no longer be confused with a missed delivery.

A simpler option is an expectation inside `Send` that every event is delivered. I prefer the three-way answer, because a lost move after a refused enter is a legitimate outcome that two of the tests should keep checking. With an expectation in the helper, those checks would have to go. Calling the panel's protected handlers directly is no better, since that would skip the delivery path the tests exist to exercise.

To check a real refusal of the move and the drop, the drag has to be under way first. The new case installs the recording handlers, has the enter accepted at (10, 10), clears both handlers, and only then sends the move and the drop to (11, 10). Now both events are delivered and both must come back as `daRefused`. The viewer asks its events object whether it handles a drag each time, and the test events answer from whether the callable is set, so clearing the callables mid-drag takes effect at once.

I expect this to hold with the program as it stands. The viewer's enter and move share one hook that takes the drag state, and that hook is documented to pass drags on when they are unhandled; the enter is already seen to be refused that way. Qt also constructs drop and move events in the ignored state, so a viewer that simply does nothing leaves them refused. The drop without its handler is already expected to be refused after an accepted enter, so that half has a precedent.

The handler that says no deserves the same care. At present only a refused enter is tested, with one recorded `dsDragEnter`. After it I also send a move and a drop, which must be `daLost`, and I check that `Over` still holds a single entry and `Dropped` is empty. This confirms that the refused drag really stops at the enter.

A refused move is a different situation, because Qt keeps the target after it. The panel may refuse one spot and accept the next. So a separate case accepts the enter at (5, 5), refuses the move to (6, 5), accepts the move to (7, 5) and then the drop there. The answers are `daRefused`, `daAccepted` and `daAccepted`, `Over` has three entries, the second being a `dsDragMove` at (6, 5), and `Dropped` has one. Swapping the handler with `RecordDrags` between events is safe, because both versions append to the same vectors.

There is one side effect of the routing that I have to contain. The remembered target belongs to the application, not to the fixture, so a drag that a test leaves open would survive into the next test and could refer to a panel that is already destroyed. A move in that next test would then not be lost as expected. The tests shown here finish their accepted drags with a drop, but an `ASSERT_EQ` that returns early could stop one before it gets there.

I therefore have `TearDown` clear the handlers and send a `QDragLeaveEvent` while the viewer is still alive. When a drag is open, the leave ends it; when none is open, Qt discards the event and nothing happens. Clearing the handlers first means the leave is not recorded and cannot trip the expectation inside the recording handler. I leave the return value unchecked, because either result is fine at that point. I do not assert what the viewer reports on a leave, since that is a separate question from how refusals are told apart.

Most of the remaining checks change only in form. The accepted enter, move and drop now compare with `daAccepted`, which demands exactly what the old `true` demanded. The drop without its handler becomes `daRefused`, which is stricter than `false`, because it also requires delivery. In that test `Dropped.empty()` can hardly fail, as the callable that fills it has been unset, so I also check that `Over` holds only the enter, which shows that the refused drop is not reported as a move. The viewer itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -28,24 +29,44 @@
 protected:
     PageViewerDrag() { Mime.setText(QStringLiteral("dragged")); }
 
-    // Sends a drag event to the panel; whether it ended accepted.
-    bool Send(QDropEvent& event)
+    // What became of a drag event. QApplication sends moves and drops only to the widget that
+    // accepted the enter; without one they are lost before the viewer sees them.
+    enum TDragAnswer : int { daLost, daRefused, daAccepted };
+
+    // QApplication remembers the widget that accepted an enter even after the test. The leave ends
+    // a drag the test left open, while the panel still exists.
+    void TearDown() override
     {
-        // The event counts as accepted only if the panel handled it and the event ended up
-        // accepted.
-        return QApplication::sendEvent(F.Viewer->PaintPanel(), &event) && event.isAccepted();
+        ClearHandlers();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(F.Viewer->PaintPanel(), &leave);
     }
-    bool Enter(QPoint at)
+
+    void ClearHandlers()
+    {
+        F.Events.DragOver = nullptr;
+        F.Events.DragDrop = nullptr;
+    }
+
+    // Sends a drag event to the panel; what became of it.
+    TDragAnswer Send(QDropEvent& event)
+    {
+        // A refused event was still delivered, so sendEvent gives false only for a lost one.
+        if (!QApplication::sendEvent(F.Viewer->PaintPanel(), &event))
+            return daLost;
+        return event.isAccepted() ? daAccepted : daRefused;
+    }
+    TDragAnswer Enter(QPoint at)
     {
         QDragEnterEvent event(at, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
         return Send(event);
     }
-    bool Move(QPoint at)
+    TDragAnswer Move(QPoint at)
     {
         QDragMoveEvent event(at, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
         return Send(event);
     }
-    bool Drop(QPoint at)
+    TDragAnswer Drop(QPoint at)
     {
         // Unlike the enter and move events, a drop event takes its position as QPointF.
         QDropEvent event(QPointF(at), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
@@ -72,20 +93,30 @@
     std::vector<TDragSeen> Dropped;
 };
 
-// With no drag handlers set, the panel refuses enter, move and drop alike.
+// With no drag handlers set, the panel refuses the enter and so gets no move or drop.
 TEST_F(PageViewerDrag, WithoutHandlersDragsAreRefused)
 {
-    EXPECT_FALSE(Enter(QPoint(10, 10)));
-    EXPECT_FALSE(Move(QPoint(11, 10)));
-    EXPECT_FALSE(Drop(QPoint(11, 10)));
+    EXPECT_EQ(Enter(QPoint(10, 10)), daRefused);
+    EXPECT_EQ(Move(QPoint(11, 10)), daLost);
+    EXPECT_EQ(Drop(QPoint(11, 10)), daLost);
+}
+
+// The handlers go only after the enter was accepted, so the move and the drop do reach the panel.
+TEST_F(PageViewerDrag, WithoutHandlersTheMoveAndTheDropOfAnOpenDragAreRefused)
+{
+    RecordDrags(true);
+    ASSERT_EQ(Enter(QPoint(10, 10)), daAccepted);
+    ClearHandlers();
+    EXPECT_EQ(Move(QPoint(11, 10)), daRefused);
+    EXPECT_EQ(Drop(QPoint(11, 10)), daRefused);
 }
 
 TEST_F(PageViewerDrag, AcceptedDragsAndTheDropReachTheHandlersWithTheViewerAsSender)
 {
     RecordDrags(true);
-    EXPECT_TRUE(Enter(QPoint(12, 7)));
-    EXPECT_TRUE(Move(QPoint(30, 40)));
-    EXPECT_TRUE(Drop(QPoint(31, 41)));
+    EXPECT_EQ(Enter(QPoint(12, 7)), daAccepted);
+    EXPECT_EQ(Move(QPoint(30, 40)), daAccepted);
+    EXPECT_EQ(Drop(QPoint(31, 41)), daAccepted);
     // Only the enter and the move reach DragOver; the drop goes to DragDrop alone.
     ASSERT_EQ(Over.size(), 2u);
     EXPECT_EQ(Over[0].Sender, F.Viewer.get());
@@ -105,9 +136,29 @@
     RecordDrags(false);
     // A refused enter leaves the drag ignored. The handler was still called once, with
     // dsDragEnter.
-    EXPECT_FALSE(Enter(QPoint(5, 5)));
+    EXPECT_EQ(Enter(QPoint(5, 5)), daRefused);
+    // The rest of the refused drag never gets to the panel.
+    EXPECT_EQ(Move(QPoint(6, 5)), daLost);
+    EXPECT_EQ(Drop(QPoint(6, 5)), daLost);
     ASSERT_EQ(Over.size(), 1u);
     EXPECT_EQ(Over[0].State, dsDragEnter);
+    EXPECT_TRUE(Dropped.empty());
+}
+
+// Refusing one move does not end the drag: the next move and the drop still arrive.
+TEST_F(PageViewerDrag, AHandlerThatRefusesAMoveStillSeesTheRestOfTheDrag)
+{
+    RecordDrags(true);
+    ASSERT_EQ(Enter(QPoint(5, 5)), daAccepted);
+    RecordDrags(false);
+    EXPECT_EQ(Move(QPoint(6, 5)), daRefused);
+    RecordDrags(true);
+    EXPECT_EQ(Move(QPoint(7, 5)), daAccepted);
+    EXPECT_EQ(Drop(QPoint(7, 5)), daAccepted);
+    ASSERT_EQ(Over.size(), 3u);
+    EXPECT_EQ(Over[1].State, dsDragMove);
+    EXPECT_EQ(std::pair(Over[1].X, Over[1].Y), std::pair(6, 5));
+    EXPECT_EQ(Dropped.size(), 1u);
 }
 
 TEST_F(PageViewerDrag, ADropWithoutItsHandlerIsRefused)
@@ -115,9 +166,10 @@
     RecordDrags(true);
     // Only the drop handler is removed, so the enter is still accepted.
     F.Events.DragDrop = nullptr;
-    EXPECT_TRUE(Enter(QPoint(5, 5)));
-    // Without a drop handler the drop is refused and nothing is recorded.
-    EXPECT_FALSE(Drop(QPoint(5, 5)));
+    EXPECT_EQ(Enter(QPoint(5, 5)), daAccepted);
+    // Without a drop handler the drop is refused and only the enter is recorded.
+    EXPECT_EQ(Drop(QPoint(5, 5)), daRefused);
+    EXPECT_EQ(Over.size(), 1u);
     EXPECT_TRUE(Dropped.empty());
 }
 
